When the anchor text and rel test fails, it is hard to see which anchor is wrong. A tsv or jsonl failure prints the program's whole output without the expected text, and a csv failure prints two long strings joined with control characters. A failed run does not say which format was being run or what the scripted server noticed, and the --with-text usage test prints no error output. Failures should point at the anchor markup concerned, with its expected and found rows, and give enough context to diagnose the run. What the tests accept must stay the same.

The test builds one page from all the anchor cases and compares complete outputs. The loop over the cases appends each expected row to three strings, `tsv`, `csv_fields` and `jsonl_anchors`, and these strings are what the checks use later. That is a strict way to compare, because it also pins the order of the rows and what stands between them. The cost comes at failure time: once a row is appended, nothing remembers which case it came from.

The three formats then fail in different and equally unhelpful ways. For tsv and jsonl the check is `Contains(run.out, format.expected)` inside `EXPECT_TRUE`, so the framework can only say that a bool was false. The message adds the format name and `run.out`, but not the expected text. For csv, `EXPECT_EQ` does print both sides, but each is a single string with `\x1f` between fields and `\x1e` after rows, and finding one wrong word in it is slow work.

Suppose the case at index 1 expects the text `x` with the rel `nofollow ugc`, and the program writes `y`. Today the tsv failure shows the whole output with `y` somewhere in it, and the reader has to work out from the link `/1` which case that is and what it should have said. With a report per case, the message names case 1, shows its markup, and puts the expected row, whose fields after the link are `200`, `x` and `nofollow ugc`, above the found row with `y`.

The cause is that the rows are flattened too early, so I keep them apart. `tsv`, `csv_fields` and `jsonl_anchors` become vectors of `TExpectedRow`, one entry per case in case order, and `JoinRows` makes the flat string only where a check needs it. The joined values equal the present ones: tsv and csv rows already carry their own ending, so their separator is empty, and the jsonl objects get a comma between them, which is what the `i > 0` condition does now.

An alternative would be to check every row with its own `EXPECT_TRUE` and drop the comparison of the whole output. I reject that because it loosens the test: a swapped order, or an extra csv row, would go unnoticed. Running the program once per case would also isolate a failure, but some markup may depend on the anchor that follows it, so the cases belong on one page. Keeping the strict checks as they are and improving only what they print avoids both problems.

To show the found row as well as the expected one, the report must locate it in a wrong output. I therefore split each row into `head` and `tail`. The head holds the part that identifies the link, including the delimiter after it, and the tail holds the rest. For tsv and csv the head is page and link; for jsonl it is the opening of the object up to the start of the text value. Including the delimiter matters with two-digit indexes, since `/1` followed by a tab cannot match the row for `/10`.

`RowReport` searches for the head and takes everything up to the next occurrence of the tail's last character. That character is a newline for tsv, `\x1e` for csv and a closing brace for jsonl, so the function needs no format argument. If the ending never comes, as in a truncated output, it takes the remainder. If the head is absent, it says that there is no row for the link, which is different information from a row with wrong text.

There is a limit to this. If a faulty tsv output leaves a raw newline inside the text, the found row stops at that newline. It still differs from the expected row, so the case is listed, and the cut itself is a useful hint. An expected jsonl text containing a closing brace would be cut short in the same way and listed although it is correct. That could only make the report misleading after a failure, since the verdict comes from the comparison of the joined strings.

It can also happen that every row matches and the check still fails, because the order is wrong or something stands between or around the rows. An empty report would be confusing there, so the function says that each expected row is present and that the order or the surrounding output differs. Rows and markup go through `::testing::PrintToString`, which makes tabs, newlines and the two separators visible as escapes.

The run itself needs context too. The exit status check in the loop prints only `run.err`, so a failing run does not identify its format, and an empty stderr leaves nothing at all. The csv run has the same gap. `ScriptedServer` offers `Problems()`, which lists script steps that could not complete, so `RunReport` combines the format, stderr and those problems. If the client closes early or sends no complete request, that list probably explains the failure better than the program's own message.

Two smaller places belong to the same purpose. When the Python script fails, its captured output is printed, but that may be only a traceback or the assertion on the header row, so I add the text of the csv file through `ReadFileText`. In `WithTextNeedsARecordFormat` neither check prints anything about the run beyond the status value or a false bool. A reworded message would read as `false` where `true` was expected, so both checks now print `run.err`.

No new test case is needed, because the accepted outputs do not change and the additions only speak on failure. What has to hold is that the joined strings stay exactly what they are: page, link, `200`, text, rel for tsv, and page, link, text, rel, `200` for csv. The operands streamed after a gtest check are evaluated only when it fails, so a passing run does no report work. To check the wording, it is enough to alter one expected text locally and read the messages from the three formats.

@@ -51,6 +51,51 @@
   return page;
 }
 
+// The row one case should give. The head identifies the link, up to and with the delimiter after
+// it, so that the row can be found in a wrong output. The last character of the tail ends the row.
+struct TExpectedRow {
+  std::string head;
+  std::string tail;
+};
+
+std::string JoinRows(const std::vector<TExpectedRow>& rows, const std::string& separator) {
+  std::string joined;
+  for (const TExpectedRow& row : rows) {
+    if (!joined.empty()) joined += separator;
+    joined += row.head + row.tail;
+  }
+  return joined;
+}
+
+// For a failed comparison of a whole output: the markup, the expected row and the found row of each
+// case that differs. rows[i] belongs to case i.
+std::string RowReport(const std::string& output, const std::vector<TExpectedRow>& rows) {
+  std::string report;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string expected = rows[i].head + rows[i].tail;
+    const std::size_t at = output.find(rows[i].head);
+    std::string found;
+    if (at != std::string::npos) {
+      const std::size_t end = output.find(rows[i].tail.back(), at + rows[i].head.size());
+      found = output.substr(at, end == std::string::npos ? end : end - at + 1);
+    }
+    if (found == expected) continue;
+    report += "case " + std::to_string(i) + ", markup " +
+              ::testing::PrintToString(AnchorCases()[i].markup) + "\n  expected " +
+              ::testing::PrintToString(expected) + "\n  found    " +
+              (found.empty() ? "no row for this link" : ::testing::PrintToString(found)) + '\n';
+  }
+  if (report.empty()) return "each expected row is present; the order or other output differs\n";
+  return report;
+}
+
+// What is known about a run besides its output.
+std::string RunReport(const std::string& format, const movrek::test::CliRun& run,
+                      const ScriptedServer& server) {
+  return "with " + format + ":\nstderr:\n" + run.err + "\nserver problems:\n" + server.Problems() +
+         '\n';
+}
+
 TEST(MovrekCliAnchors, TextAndRelInEveryFormat) {
   ScriptedServer server;
   // The same page is sent for every request, one per run of the three formats.
@@ -62,19 +107,18 @@
   CliRunner cli;
   const std::string page = server.Url("/p");
   const auto link = [&](std::size_t i) { return server.Url("/" + std::to_string(i)); };
-  std::string tsv;
+  std::vector<TExpectedRow> tsv;
   // \x1f and \x1e appear in no case text, so joining the fields with them keeps the comparison
   // exact.
-  std::string csv_fields;  // what Python reads from the csv: fields by \x1f, rows by \x1e
-  std::string jsonl_anchors;
+  std::vector<TExpectedRow> csv_fields;  // what Python reads: fields by \x1f, rows by \x1e
+  std::vector<TExpectedRow> jsonl_anchors;
   for (std::size_t i = 0; i < AnchorCases().size(); ++i) {
     const TAnchorCase& c = AnchorCases()[i];
     // The tsv column order is page, link, status, text, rel, unlike the csv's page, link, text,
     // rel, status.
-    tsv += page + '\t' + link(i) + "\t200\t" + c.text + '\t' + c.rel + '\n';
-    csv_fields += page + '\x1f' + link(i) + '\x1f' + c.text + '\x1f' + c.rel +
-                  "\x1f"
-                  "200\x1e";
+    tsv.push_back({page + '\t' + link(i) + '\t', "200\t" + c.text + '\t' + c.rel + '\n'});
+    csv_fields.push_back({page + '\x1f' + link(i) + '\x1f',
+                          c.text + '\x1f' + c.rel + '\x1f' + "200\x1e"});
     std::string text = c.text;  // as JSON writes it
     // Only double quotes need escaping here, as no case text holds a backslash or control
     // character. at += 2 steps past the inserted backslash and the quote, so quote" becomes
@@ -82,28 +126,32 @@
     for (std::size_t at = 0; (at = text.find('"', at)) != std::string::npos; at += 2) {
       text.insert(at, 1, '\\');
     }
-    jsonl_anchors += std::string(i > 0 ? "," : "") + R"({"url":")" + link(i) + R"(","text":")" +
-                     text + R"(","rel":")" + c.rel + "\"}";
+    jsonl_anchors.push_back({R"({"url":")" + link(i) + R"(","text":")",
+                             text + R"(","rel":")" + c.rel + "\"}"});
   }
   const struct {
     std::vector<std::string> args;
-    std::string expected;  // the whole output, or a part of it for jsonl
+    std::string expected;            // the whole output, or a part of it for jsonl
+    std::vector<TExpectedRow> rows;  // the rows in expected, for the report
   } formats[] = {
-      {{"--format", "tsv", "--with-status", "--with-text"}, tsv},
-      {{"--format", "jsonl", "--with-text"}, R"("anchors":[)" + jsonl_anchors + "]"},
+      {{"--format", "tsv", "--with-status", "--with-text"}, JoinRows(tsv, ""), tsv},
+      {{"--format", "jsonl", "--with-text"},
+       R"("anchors":[)" + JoinRows(jsonl_anchors, ",") + "]",
+       jsonl_anchors},
   };
   for (const auto& format : formats) {
     std::vector<std::string> args = format.args;
     args.push_back(page);
     const auto run = cli.Run(args);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << RunReport(format.args[1], run, server);
     EXPECT_TRUE(movrek::test::Contains(run.out, format.expected))
-        << "with " << format.args[1] << ":\n"
+        << RunReport(format.args[1], run, server) << RowReport(run.out, format.rows)
+        << "whole output:\n"
         << run.out;
   }
   const std::string csv = cli.File("links.csv");
   const auto run = cli.Run({"--format", "csv", "-o", csv, page});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << RunReport("csv", run, server);
   // Python's own csv reader parses the file, so quoting of commas and quotes is judged by a real
   // reader. The header row is checked first, then the data rows are written with the same
   // separators as csv_fields.
@@ -113,16 +161,19 @@
       "assert rows[0] == ['page', 'link', 'text', 'rel', 'status'], rows[0]\n"
       "sys.stdout.write(''.join('\\x1f'.join(r) + '\\x1e' for r in rows[1:]))\n";
   std::string output;
-  ASSERT_EQ(movrek::test::RunCommand({"python3", "-c", script, csv}, &output), 0) << output;
-  EXPECT_EQ(output, csv_fields);
+  ASSERT_EQ(movrek::test::RunCommand({"python3", "-c", script, csv}, &output), 0)
+      << output << "\ncsv file:\n"
+      << movrek::test::ReadFileText(csv);
+  EXPECT_EQ(output, JoinRows(csv_fields, "")) << RowReport(output, csv_fields);
 }
 
 // Without a record format, --with-text ends with exit status 2 and names the formats it accepts.
 TEST(MovrekCliAnchors, WithTextNeedsARecordFormat) {
   CliRunner cli;
   const auto run = cli.Run({"--with-text", "http://127.0.0.1:9/"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(movrek::test::Contains(run.err, "--with-text needs --format tsv, jsonl or csv"));
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_TRUE(movrek::test::Contains(run.err, "--with-text needs --format tsv, jsonl or csv"))
+      << run.err;
 }
 
 }  // namespace
